BuildHudScreen builds the whole heads-up display in one long function, so changing one part, such as the boss bar, means reading past all the others. The video bonus column is also hard to adjust. Its offsets are worked out by hand, partly repeated, and explained only in comments, so moving it means redoing the sums in several places. Please split the HUD builder into readable parts and state the column's measures once. The HUD must look and behave exactly as it does now, and existing callers must not change.

BuildHudScreen is one function that opens with local pointers to the controllers and the root, and then builds everything in sequence: the canvases for HealthBars and HitMarks, the pause button, the castle bar, the level bar, the boss slot, the video bonuses and two sets of hints. Only blank lines and comments separate these parts. They share hardly any state. Each one needs the kit, all but the canvases need the root, and some need GameUI or MenuUI, but locals such as pause, castle, bossPanel and gold3x all live in the same scope until the closing brace.

The second problem is the bonus column. The rewards group is placed at -34 and -168 from the top right corner, its buttons sit at 0, -138 and -276, and the separate Gold3x button sits at -582 on the root. That last number is 168 plus three times 138, which the code records only in a comment. The 34 margin appears a second time, in an assignment to anchoredPosition.x after the button has been built. The width 290 appears both in BonusButton and in the group.

So one layout decision is spread over several literals, and the compiler checks none of them. Suppose somebody wants a step of 150 instead of 138. Today they must change -138 to -150, -276 to -300 and -582 to -618, and correct the arithmetic in two comments. If they miss the last offset, Gold3x stays at -582, 36 units too close to the button above it, and nothing complains.

I want to split the function along the seams it already has. Each part becomes a small builder in the anonymous namespace that takes the kit and, where it needs the controllers or the root, the GameSceneParts. BuildHudScreen moves to the end of the file and only calls the builders in order. Its signature stays as it is, because ScreensBuilder.cpp calls it as BuildHudScreen(kit, screen), and that call has to keep compiling and doing the same work.

The order of the calls matters. The existing comment on the second backdrop says it is made before the hands so that the dimming lies under them, so creation order decides what is drawn over what among the children of one parent. I therefore keep the parts in exactly the order they have now, and I say so above the calls in BuildHudScreen, since a list of calls invites somebody to sort it. The two field canvases are a different case, because their explicit orders of -20 and -15 place them, but they also stay first.

I considered giving every builder the hud, menu and root as separate parameters. That makes the signatures long and different from each other, and the castle bar has to write scene.castleHealthBar anyway. Passing GameSceneParts and taking the pointers out at the top of each builder repeats a line or two, but the bodies of the parts can then stay almost untouched. It also keeps the pointer conversions in the same form the function uses today.

I also considered moving the parts into separate files. That would need declarations in a header for functions nobody else should call, and BonusButton, HintBackdrop and HintHand are local helpers that belong beside their users. The anonymous namespace is enough.

For the column I introduce constants for the button's width and height, the step, the margin, the top and the group's height, plus a small constexpr function, BonusRowY, that turns a row number into an offset. Row 1 gives -138 and row 2 gives -276, as now. Gold3x becomes row 3 measured from the root, so its vertical offset is -kBonusTop + BonusRowY(3), which is -168 - 414 = -582. All these values are small whole numbers that float holds exactly, so no position shifts by rounding. Row 0 yields negative zero, which compares equal to zero and has no effect on the layout.

With a step of 150 under the new code, one constant changes. The rows become -150 and -300, and Gold3x lands at -168 - 450 = -618 without further work. The group's height of 420 is an independent number, so I add a static_assert that the third button still ends inside it. Today that end is 276 + 112 = 388. With a step of 150 it is 412 and still passes, while a step of 160 gives 432 and stops the build. This replaces a comment that did the same sum by hand.

BonusButton currently takes only y and fixes the sideways offset at zero, which is why Gold3x has to be corrected after it is built. I change the parameter to a Vector2 that goes straight into the Place. The three grouped buttons pass zero for x, and Gold3x passes -kBonusMargin, so the later assignment to anchoredPosition.x goes away. UiRect::place sets the position from the value it is given, and the kit probably hands the Place on unchanged, as it must already do for y. The final position of (-34, -582) should therefore be the same, and this is the one point worth checking on the built object.

The two fallen-defender hints are the remaining repetition. HintSwords and HintSpears share the point (-560, -300), the 180 degree turn, the advice place and all of the text except the name of the troops. A helper that takes the object's name and the troops' name leaves those values in one place. For "sword warriors" it builds "Your sword warriors have fallen!\nFill the row to bring them back.", which is the current text character for character, and the same holds for "spear throwers". The remark that the places are provisional until PointHintAtFillRow moves the hint belongs with those values, so it goes along to the helper.

Object names need particular care. Castle, Level, BossBar, Rewards, Gold3x, HintCatapult and the others may well be used for lookups elsewhere; the kit's own header says that button names serve the autoplayer. I keep each name and each parent as it is. No new grouping object appears in the hierarchy, because the builders attach directly to the root just as the single function does. The pointers stored in GameUI, MenuUI, BossBar and the scene parts are also the same ones.

The preconditions do not change. The hud, menu and root are still used unchecked, and the function still has to run before BuildFieldMenus and BuildBoostScreens, so that comment moves with BuildHudScreen. I do not add checks, because a missing controller at this point is a mistake in assembling the scene, and hiding it here would not help. The comment at the top of the file gains a sentence on how the builders are arranged, so a reader looking for one part knows where to go.

A test for this should build the game scene and pin what a player and the controllers get. The Gold3x button's anchoredPosition should be (-34, -582), the Rewards group should be 290 by 420 at (-34, -168), and the bonus rows should be at 0, -138 and -276. It should also check that the children of the HUD root come in the present order, from Pause through HintSpears, and that the boss panel and the hints start inactive. Both fallen-defender texts are worth comparing in full, since they are now assembled from pieces.

@@ -4,7 +4,8 @@
  * and stores pointers to them in GameUI, MenuUI, BossBar and the scene parts, which is how other
  * code reaches them later. Presses travel the other way, through callbacks bound to GameUI
  * methods. The boss panel and the hints are built complete but switched off, so showing one only
- * takes activating its object.
+ * takes activating its object. Each part of the display has a builder of its own, and
+ * BuildHudScreen, at the end, calls them in drawing order.
  */
 #include <cmath>
 
@@ -35,19 +36,35 @@
 
 namespace {
 
+// The column of video bonuses at the HUD's right edge: the size of a button, the step from the top
+// of one to the top of the next, and how far the column stands in from the right and the top.
+constexpr float kBonusWidth = 290.0f;
+constexpr float kBonusHeight = 112.0f;
+constexpr float kBonusStep = 138.0f;
+constexpr float kBonusMargin = 34.0f;
+constexpr float kBonusTop = 168.0f;
+// The height of the group that holds the first three buttons.
+constexpr float kBonusGroupHeight = 420.0f;
+
+// The offset of a row of the column from the column's top, y up; the first row is 0.
+constexpr float BonusRowY(int row) {
+  return -kBonusStep * static_cast<float>(row);
+}
+
+static_assert(kBonusHeight - BonusRowY(2) <= kBonusGroupHeight, "the third bonus must end inside the group");
+
 void TintFill(Slider* slider, Color color) {
   // A slider without a fill rectangle, or one whose fill has no Image, keeps its colour.
   if (slider == nullptr || !slider->fillRect) return;
   if (auto* fill = slider->fillRect->GetComponent<Image>()) fill->color = color;
 }
 
-// A bonus button of the HUD: an icon, a label and a small video badge on its corner.
-Button* BonusButton(ScreenKit& kit, Component* parent, const std::string& name, float y,
+// A bonus button of the HUD: an icon, a label and a small video badge on its corner. `at` leads from
+// the parent's top right corner to the button's, y up, so a lower place needs a more negative y.
+Button* BonusButton(ScreenKit& kit, Component* parent, const std::string& name, Vector2 at,
                     const std::string& text, std::shared_ptr<const ImageRGBA> icon, Color color,
                     std::function<void()> onClick) {
-  // The button hangs from its parent's top right corner with no sideways offset, so the parent's
-  // own place sets the margin. A lower place needs a more negative y.
-  Button* button = kit.button(parent, name, {Anchor::TopRight, {0.0f, y}, {290.0f, 112.0f}}, text, color,
+  Button* button = kit.button(parent, name, {Anchor::TopRight, at, {kBonusWidth, kBonusHeight}}, text, color,
                               std::move(onClick), std::move(icon), 38.0f);
   // The offset pushes the badge 18 out past the button's left and top edges, so it overlaps the
   // corner.
@@ -104,27 +121,38 @@
   return group->gameObject();
 }
 
-}  // namespace
-
-// The hud, menu and root must be set, as they are used unchecked. Run this before BuildFieldMenus
-// and BuildBoostScreens: they read the hints, the rewards group and the triple gold button from
-// the menu, and skip the ones that are still null.
-void BuildHudScreen(ScreenKit& kit, ScreenParts& parts) {
-  UiBuilder& ui = kit.ui();
-  GameSceneParts& scene = parts.scene;
-  GameUI* hud = scene.hud;
-  MenuUI* menu = scene.menu;
-  UiRect* root = scene.hudRoot;
-
-  // Under the HUD and every window.
+// A hint that a line of defenders has fallen; `who` names the troops in the advice. The places are
+// provisional: when the defender lines exist, PointHintAtFillRow moves the hint into the field
+// controls, ties its point to the fill-row button and lowers the advice.
+GameObject* FallenLineHint(ScreenKit& kit, Component* parent, const std::string& name,
+                           const std::string& who) {
+  return HintHand(kit, parent, name, {-560.0f, -300.0f}, 180.0f,
+                  "Your " + who + " have fallen!\nFill the row to bring them back.", {0.0f, 120.0f});
+}
+
+// The marks over the units of the field, on canvases of their own under the HUD and every window.
+void BuildFieldOverlays(ScreenKit& kit) {
   kit.ui().canvas("HealthBars", -20)->gameObject()->AddComponent<HealthBars>();
   // The higher order draws the hit marks over the health bars, and both stay under the catapult
   // upgrade button's canvas at -1.
   kit.ui().canvas("HitMarks", -15)->gameObject()->AddComponent<HitMarks>();
+}
+
+// The pause button in the top left corner.
+void BuildPauseButton(ScreenKit& kit, GameSceneParts& scene) {
+  GameUI* hud = scene.hud;
+  MenuUI* menu = scene.menu;
+  UiRect* root = scene.hudRoot;
 
   Button* pause = kit.roundButton(root, "Pause", {30.0f, -30.0f}, Anchor::TopLeft, 124.0f, UiIcons::Pause(),
                                   palette::kBlue, Call(hud, &GameUI::PauseActive));
   menu->_pauseButton = pause->gameObject();
+}
+
+// The castle's health, right of the pause button.
+void BuildCastleHealth(ScreenKit& kit, GameSceneParts& scene) {
+  UiBuilder& ui = kit.ui();
+  UiRect* root = scene.hudRoot;
 
   UiRect* castle = ui.group(root, "Castle", {Anchor::TopLeft, {180.0f, -34.0f}, {500.0f, 110.0f}});
   kit.icon(castle, "Icon", {Anchor::Left, {0.0f, 0.0f}, {104.0f, 104.0f}}, UiIcons::Castle());
@@ -133,6 +161,13 @@
   scene.castleHealthBar =
       ui.slider(castle, "CastleHealth", {Anchor::BottomLeft, {118.0f, 8.0f}, {370.0f, 42.0f}});
   TintFill(scene.castleHealthBar, Color::Rgb(96, 210, 80));
+}
+
+// The level's number and the bar of its progress, at the top of the screen.
+void BuildLevelProgress(ScreenKit& kit, GameSceneParts& scene) {
+  UiBuilder& ui = kit.ui();
+  GameUI* hud = scene.hud;
+  UiRect* root = scene.hudRoot;
 
   UiRect* level = ui.group(root, "Level", {Anchor::Top, {0.0f, -26.0f}, {760.0f, 160.0f}});
   kit.label(level, "Level", {Anchor::Top, {-120.0f, 0.0f}, {240.0f, 84.0f}}, 58.0f, Color{},
@@ -147,8 +182,13 @@
   // Measured from its middle, the star is centred 36 beyond the bar's right end; being 72 wide, it
   // starts just where the bar stops.
   flag->rect()->setPivot({0.5f, 0.5f});
-
-  // The boss's slot, under the level bar and clear of the castle bar and the bonuses.
+}
+
+// The boss's slot, under the level bar and clear of the castle bar and the bonuses.
+void BuildBossSlot(ScreenKit& kit, GameSceneParts& scene) {
+  UiBuilder& ui = kit.ui();
+  UiRect* root = scene.hudRoot;
+
   UiRect* bossSlot = ui.group(root, "BossBar", {Anchor::Top, {0.0f, -196.0f}, {620.0f, 112.0f}});
   // BossBar sits on the slot, which stays active, and not on the panel, which is switched off
   // below until there is something to show.
@@ -167,32 +207,42 @@
   bossBar->fill = bossFill;
   bossBar->healthText = kit.label(bossFrame, "", Place::Fill(4.0f), 34.0f, Color{});
   bossPanel->gameObject()->SetActive(false);
-
-  // The video bonuses, under the balances.
+}
+
+// The video bonuses, under the balances.
+void BuildVideoBonuses(ScreenKit& kit, GameSceneParts& scene) {
+  UiBuilder& ui = kit.ui();
+  GameUI* hud = scene.hud;
+  MenuUI* menu = scene.menu;
+  UiRect* root = scene.hudRoot;
   const GetIds& settings = GetIds::Current();
-  // The buttons are 112 high and step down by 138, which leaves gaps of 26. The third ends at 276
-  // + 112 = 388, inside the group's 420.
-  UiRect* rewards = ui.group(root, "Rewards", {Anchor::TopRight, {-34.0f, -168.0f}, {290.0f, 420.0f}});
-  menu->goldRwrdTxt =
-      ButtonLabel(BonusButton(kit, rewards, "GoldBonus", 0.0f, "+" + settings.Coin_Reward_Txt,
-                              UiIcons::CoinPile(), palette::kOrange, Call(hud, &GameUI::AdsAdd1k_Coins)));
-  menu->gemsRwrdTxt =
-      ButtonLabel(BonusButton(kit, rewards, "GemsBonus", -138.0f, "+" + settings.Gems_Reward_Txt,
-                              UiIcons::Gem(), palette::kPurple, Call(hud, &GameUI::AdsAdd_Gems)));
-  BonusButton(kit, rewards, "TimeBonus", -276.0f, "Time x2", UiIcons::Clock(), palette::kBlue,
+
+  // The group's own place sets the column's margin, so its buttons have no sideways offset.
+  UiRect* rewards = ui.group(
+      root, "Rewards", {Anchor::TopRight, {-kBonusMargin, -kBonusTop}, {kBonusWidth, kBonusGroupHeight}});
+  menu->goldRwrdTxt = ButtonLabel(BonusButton(kit, rewards, "GoldBonus", {0.0f, BonusRowY(0)},
+                                              "+" + settings.Coin_Reward_Txt, UiIcons::CoinPile(),
+                                              palette::kOrange, Call(hud, &GameUI::AdsAdd1k_Coins)));
+  menu->gemsRwrdTxt = ButtonLabel(BonusButton(kit, rewards, "GemsBonus", {0.0f, BonusRowY(1)},
+                                              "+" + settings.Gems_Reward_Txt, UiIcons::Gem(),
+                                              palette::kPurple, Call(hud, &GameUI::AdsAdd_Gems)));
+  BonusButton(kit, rewards, "TimeBonus", {0.0f, BonusRowY(2)}, "Time x2", UiIcons::Clock(), palette::kBlue,
               Call(hud, &GameUI::timer_2X));
   menu->_rewardsButton = rewards->gameObject();
   // This one hangs from the root, apart from the rewards group, so the menu can hide either alone.
-  // It still continues the column: 168 for the group's top plus three steps of 138 gives 582.
-  Button* gold3x = BonusButton(kit, root, "Gold3x", -582.0f,
+  // It still continues the column as its fourth row, so it adds the group's margin and top itself.
+  Button* gold3x = BonusButton(kit, root, "Gold3x", {-kBonusMargin, -kBonusTop + BonusRowY(3)},
                                "Gold-X3\n" + std::to_string(settings.Coin_2x_Min) + " levels",
                                UiIcons::Coin(), palette::kGreen, Call(hud, &GameUI::coin_3X));
-  // Outside the group the button lacks its margin, so the same 34 is set here.
-  gold3x->rect()->anchoredPosition.x = -34.0f;
   menu->coin_3x_txt = ButtonLabel(gold3x);
   menu->coin3xtimer = gold3x->gameObject();
-
-  // The first level's hints: aim the catapult; buy back fallen warriors.
+}
+
+// The first level's hint on aiming the catapult.
+void BuildCatapultHint(ScreenKit& kit, GameSceneParts& scene) {
+  MenuUI* menu = scene.menu;
+  UiRect* root = scene.hudRoot;
+
   menu->blackBG = HintBackdrop(kit, root, "Hint");
   // The saved control is read once, while building; a later change does not alter this hint's text
   // or pointer.
@@ -210,16 +260,36 @@
                                return marker != nullptr ? marker->transform() : nullptr;
                              });
   }
+}
+
+// The first level's hints on buying back fallen warriors.
+void BuildDefenderHints(ScreenKit& kit, GameSceneParts& scene) {
+  MenuUI* menu = scene.menu;
+  UiRect* root = scene.hudRoot;
+
   // Made before the hands, so that the dimming lies under them.
   menu->blackBG2 = HintBackdrop(kit, root, "HintDefenders");
-  // These places are provisional: when the defender lines exist, PointHintAtFillRow moves the hint
-  // into the field controls, ties its point to the fill-row button and lowers the advice.
-  menu->handObj1 =
-      HintHand(kit, root, "HintSwords", {-560.0f, -300.0f}, 180.0f,
-               "Your sword warriors have fallen!\nFill the row to bring them back.", {0.0f, 120.0f});
-  menu->handObj2 =
-      HintHand(kit, root, "HintSpears", {-560.0f, -300.0f}, 180.0f,
-               "Your spear throwers have fallen!\nFill the row to bring them back.", {0.0f, 120.0f});
+  menu->handObj1 = FallenLineHint(kit, root, "HintSwords", "sword warriors");
+  menu->handObj2 = FallenLineHint(kit, root, "HintSpears", "spear throwers");
+}
+
+}  // namespace
+
+// The hud, menu and root must be set, as they are used unchecked. Run this before BuildFieldMenus
+// and BuildBoostScreens: they read the hints, the rewards group and the triple gold button from
+// the menu, and skip the ones that are still null.
+void BuildHudScreen(ScreenKit& kit, ScreenParts& parts) {
+  GameSceneParts& scene = parts.scene;
+  BuildFieldOverlays(kit);
+  // The parts under the HUD root are drawn in the order they are made, so the hints, which lie over
+  // the rest, come last.
+  BuildPauseButton(kit, scene);
+  BuildCastleHealth(kit, scene);
+  BuildLevelProgress(kit, scene);
+  BuildBossSlot(kit, scene);
+  BuildVideoBonuses(kit, scene);
+  BuildCatapultHint(kit, scene);
+  BuildDefenderHints(kit, scene);
 }
 
 }  // namespace rp
